Smaller mip levels lose part of the picture when a side is odd. UploadMips halves each side and reads two source texels per result, so the last column or row of an odd side never contributes. The rest of the picture is stretched over its place, and the loss repeats at each further level that starts from an odd side. Textures that are not a power of two therefore look shifted or lack their right or bottom edge when drawn small. Every source texel should count equally. Level sizes, and the pixels made from sides that are even or 1, must stay exactly as they are.

UploadMips builds each smaller level from the one before it. The new sides are nw = max(1, w / 2) and nh = max(1, h / 2), and each result texel averages source columns 2 * x and 2 * x + 1 with rows 2 * y and 2 * y + 1. That is a correct box filter as long as both sides are even.

With an odd side the integer division drops the remainder. For w = 5, nw is 2, so x runs over 0 and 1 and the columns read are 0 to 3. Column 4 is never read. The std::min clamp does not help, because it only stops an index from running past the end. It cannot make the loop visit a column that no x reaches.

The damage is more than one missing line. The next level is drawn over the same area as the one before it, so the four columns that were read are spread over the width of five. The content drifts towards the right edge, and rows behave the same way towards the bottom. Since each level is filtered from the previous one, a side that is odd again further down adds another loss on top.

This does not only concern pictures that start out odd. A side of 12 goes to 6, then to 3, then to 1, and the step from 3 to 1 ignores a third of what is left. Only power-of-two sides avoid the problem entirely. Renderer takes arbitrary width and height for a texture, so other sizes are legitimate input.

A small case shows the error clearly. Take one row of three single-channel texels, 30, 60 and 240. Today both rows are row 0 and the columns are 0 and 1, so the result is (30 + 60 + 30 + 60 + 2) / 4, which is 45. The true average is 110. With all three columns weighted equally the sum is 330, adding 1 for rounding gives 331, and 331 / 3 is 110.

The exact answer for an odd side of 2n + 1 texels is that each of the n results covers 2 + 1/n source texels. Result i covers part of texel 2i, all of texel 2i + 1 and part of texel 2i + 2. Multiplied by n, those shares are the integers n - i, n and i + 1, and they add up to 2n + 1. No floating point is needed, and neighbouring results share a texel in complementary parts, so each texel counts equally overall.

I considered simply folding the last column into the last result with three equal weights. That would stop the loss, but it would give the texels near the edge a smaller share than the others and leave the drift in the rest of the picture. Handing the work to glGenerateMipmap is no option either: the comment above UploadMips explains that it costs 100+ ms on llvmpipe, and that cost is the reason the CPU filter exists.

The two axes are independent, so I describe each one with the same small record: the first source texel, how many are read, and their weights. An even side reads two texels with weights 1 and 1, and a side of 1 reads its only texel with weight 1. An odd side longer than 1 uses the three weights above. The divisor of a level is the product of the two weight totals, and it is the same for every texel of that level.

Results for even sides must not change by a single byte. With both sides even the divisor is 4 and the rounding term is 2, which is today's formula. With one side at 1 the divisor is 2 and the term is 1. Today's (2a + 2b + 2) / 4 and the new (a + b + 1) / 2 always round to the same integer: for 10 and 11 both give 11.

Each result row first adds its weighted source rows into a line of sums, and that line is then folded across the columns. The line stays unrounded, so there is still exactly one rounding per texel. Rounding after each direction would be simpler to store, but it would alter the even case and add a small bias.

The range of the sums matters. A column sum is at most 255 times the row total, which fits an int for any realistic texture side. Once it is also weighted across the columns, the bound becomes 255 * w * h when both sides are odd. For sides of 4097 that is already above four billion, so the final sum and the divisor are 64-bit.

Speed matters here as well, because the CPU path has to stay cheap. The old code divided by the constant 4, which a compiler turns into a shift, whereas a division by a runtime 64-bit value is far slower. The divisor is 4 or 2 whenever no side is odd and longer than 1, so I shift in those cases and divide only otherwise. The working vectors live outside the level loop, so their storage is reused from level to level.

The signature stays the same, and so do nw, nh and the upload calls with their `replace` branch. Renderer updates a texture through the same function with `replace` set, so a fresh texture and an updated one get the same pixels. The comment at the top of the file says that everything except the plain lookups needs a current GL context. That has to mention arithmetic too, since the new filtering steps make no GL calls.

A test should create a mipmapped texture, read its levels back and compare them with known values. The row 30, 60, 240 should give 110. The row 0, 0, 0, 0, 200 should give 0 and 80, and then 40, which is its true mean, where today both levels are black. A 2x2 picture of 10, 10, 11, 11 should still give 11, and a tall picture of odd height should match its wide counterpart so that both axes are covered.

@@ -4,18 +4,84 @@
  * which calls back into BuildProgram here when it has no usable binary. Framebuffers can be
  * rebuilt in place, since the old objects are deleted and their names zeroed first. Failures come
  * back as 0 or false, with the reason in an error string or the log. Everything here except the
- * plain lookups needs the GL context to be current, the destructor included.
+ * plain lookups and arithmetic needs the GL context to be current, the destructor included.
  */
 #include "platform/render/RenderResources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/render/ProgramCache.h"
 
 namespace eng::rendering {
+
+namespace {
+
+// Which texels along one side of a mip level make one texel of the next level, and how much each counts.
+struct MipTap {
+    int first = 0;
+    int count = 0;
+    int weights[3] = {};
+};
+
+// Fills `taps` with one entry per texel of the next level's side and returns what the weights of each
+// entry add up to.
+int BuildMipTaps(int size, std::vector<MipTap>& taps) {
+    const int half = std::max(1, size / 2);
+    taps.assign(static_cast<std::size_t>(half), MipTap{});
+    if (size == 1) {
+        taps[0] = {0, 1, {1, 0, 0}};
+        return 1;
+    }
+    if (size % 2 == 0) {
+        for (int i = 0; i < half; ++i) taps[i] = {2 * i, 2, {1, 1, 0}};
+        return 2;
+    }
+    // An odd side does not split into pairs: each new texel covers 2 + 1 / half old ones, so it takes a
+    // share of the texel at either end. Times `half` the shares are whole numbers: a side of 5 gives the
+    // weights 2, 2, 1 from texel 0 and 1, 2, 2 from texel 2.
+    for (int i = 0; i < half; ++i) taps[i] = {2 * i, 3, {half - i, half, i + 1}};
+    return size;
+}
+
+// Adds up the weighted source rows of one new row, byte by byte. Nothing is rounded yet.
+void SumMipRows(const std::vector<std::uint8_t>& source, std::size_t rowSize, const MipTap& tap,
+                std::vector<int>& sums) {
+    sums.assign(rowSize, 0);
+    for (int r = 0; r < tap.count; ++r) {
+        const std::uint8_t* row = source.data() + (static_cast<std::size_t>(tap.first) + r) * rowSize;
+        const int weight = tap.weights[r];
+        for (std::size_t i = 0; i < rowSize; ++i) sums[i] += weight * row[i];
+    }
+}
+
+// Folds the summed rows across the columns into one finished row at `out`. `total` is the weight of all
+// the source texels behind one new texel.
+void WriteMipRow(const std::vector<int>& sums, const std::vector<MipTap>& columns, int channels,
+                 std::int64_t total, std::uint8_t* out) {
+    // Without an odd side the total is 4, or 2 once a side has shrunk to 1, and a shift is much cheaper
+    // than a 64-bit division.
+    const int shift = total == 4 ? 2 : total == 2 ? 1 : 0;
+    for (const MipTap& tap : columns) {
+        const int* texel = sums.data() + static_cast<std::size_t>(tap.first) * channels;
+        for (int c = 0; c < channels; ++c) {
+            // Starting at half the total rounds to nearest instead of down: samples 10, 10, 11, 11 sum
+            // to 42, and 44 / 4 is 11. Always rounding down would darken the picture a little at every
+            // level. 64 bits, because two long odd sides make a total of width * height.
+            std::int64_t sum = total / 2;
+            for (int t = 0; t < tap.count; ++t) {
+                sum += static_cast<std::int64_t>(tap.weights[t]) * texel[t * channels + c];
+            }
+            *out++ = static_cast<std::uint8_t>(shift != 0 ? sum >> shift : sum / total);
+        }
+    }
+}
+
+}  // namespace
 
 // Returns a shader the caller must delete, or 0 with the driver's log in `error`. On success
 // `error` is left as it was.
@@ -76,35 +142,27 @@
 
 // Uploads the smaller levels of a mipmapped texture, box-filtered on the CPU from level 0. The driver's
 // glGenerateMipmap costs llvmpipe 100+ ms on a UI atlas (it builds and runs a shader per level); this
-// takes a few. `replace`: the levels exist already (an update), so only their pixels are written.
+// takes a few. Every texel of a level counts equally in the next one, also where a side is odd.
+// `replace`: the levels exist already (an update), so only their pixels are written.
 void UploadMips(int width, int height, int channels, const std::uint8_t* pixels, GLenum internalFormat,
                 GLenum format, bool replace) {
     // Works on a copy, because each level is filtered from the one before and the buffers are
     // swapped. The texture must already be bound to GL_TEXTURE_2D with level 0 in place.
     std::vector<std::uint8_t> previous(pixels, pixels + static_cast<std::size_t>(width) * height * channels);
     std::vector<std::uint8_t> next;
+    std::vector<MipTap> columns, rows;
+    std::vector<int> sums;
     int w = width, h = height, level = 0;
     while (w > 1 || h > 1) {
         const int nw = std::max(1, w / 2), nh = std::max(1, h / 2);
         next.assign(static_cast<std::size_t>(nw) * nh * channels, 0);
-        for (int y = 0; y < nh; ++y) {
-            // The clamp matters once a side has shrunk to 1: with h = 1 both rows are row 0, so it
-            // counts twice and dividing by 4 still gives a true average.
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int x = 0; x < nw; ++x) {
-                const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-                for (int c = 0; c < channels; ++c) {
-                    auto at = [&](int px, int py) {
-                        return static_cast<int>(
-                            previous[(static_cast<std::size_t>(py) * w + px) * channels + c]);
-                    };
-                    // Adding 2 rounds to nearest instead of down: samples 10, 10, 11, 11 sum to
-                    // 42, and 44 / 4 is 11. Always rounding down would darken the picture a little
-                    // at every level.
-                    next[(static_cast<std::size_t>(y) * nw + x) * channels + c] = static_cast<std::uint8_t>(
-                        (at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
+        const std::int64_t columnTotal = BuildMipTaps(w, columns);
+        const std::int64_t rowTotal = BuildMipTaps(h, rows);
+        std::uint8_t* out = next.data();
+        for (const MipTap& row : rows) {
+            SumMipRows(previous, static_cast<std::size_t>(w) * channels, row, sums);
+            WriteMipRow(sums, columns, channels, columnTotal * rowTotal, out);
+            out += static_cast<std::size_t>(nw) * channels;
         }
         ++level;
         if (replace) {
